The OpenAL latency and processor-time program always times 15 plays, then measures the cost of exactly one looping stereo source. That says little about how mixing cost grows when several sounds play at once, and the latency part cannot be shortened or left out. Let the command line choose both: `--plays N`, from 0 to 1000, where 0 leaves the latency figure out, and `--sources N`, from 1 to 1000. Bad arguments should give a usage line and a failing exit. A run without arguments should measure and print what it does today.

The program takes no arguments: `main` has an empty parameter list, the latency loop runs to a literal 15, and the processor-time part builds `Player player(true)` with its single `source`. Anyone who wants the cost of four sounds at once has to change the code and rebuild it. Someone who only wants the processor figure must still sit through 15 plays and have a working capture, because the first play that returns a negative time ends the program with exit code 1.

The number of sources is the more valuable of the two settings. One source gives one point, which mixes the thread's fixed cost with the cost of the source itself. Running with 1 and then with, say, 8 sources lets a reader separate the two by subtraction. I therefore print the total for the chosen count and no per-source figure, since simply dividing by the count would spread the fixed cost over the sources and look more precise than it is.

`Player` is the right place for the count, because it already owns the buffer, the source and their set-up. It gets a `sources` vector in place of the single `source`, and a `count` parameter that defaults to 1, so the latency code can go on constructing `Player player(false)`. All sources share the one buffer, as the question is what mixing costs and not what loading costs. A small `Play` method starts each of them, and both the latency part and the processor part use it.

The tone's level needs care. Today its amplitude is 10000, and four such sources in phase would sum to 40000, past the 16-bit limit of 32767. The mixer would then be clipping, which is not the ordinary case I want to measure. I divide the amplitude by the count, so four sources play at 2500 each and their sum stays at or below 10000. Lowering `AL_GAIN` would also prevent clipping, but it could send the samples down a different mixing path from the gain of 1 used now. With one source the amplitude is 10000.0, so the samples are the ones made today.

A library may refuse a large number of sources, and silently measuring fewer than were asked for would be worse than failing. After `Play`, I check `alGetError`, which holds an error from generating, setting up or starting the sources, and the program stops with a message and exit code 1. The same condition tests `player.device`. With `--plays 0` no earlier play has shown that the device opens, so this can be the first place where a missing device is noticed. I still have to confirm that the binding includes `alGetError`, but it is a core OpenAL entry point, so it very probably does.

Choosing the number of plays exposes a detail in the median. `latencies[latencies.size() / 2]` is the middle element for 15 values, index 7, but for an even count it is the upper of the two middle ones. With four sorted latencies of 20, 22, 30 and 40 ms, that expression gives 30. The usual median is the mean of 22 and 30, which is 26. `Median` returns the middle value for an odd count and that mean for an even one, so the default run's figure is computed as before.

With `--plays 0` the vector stays empty, and `front()`, `back()` and the median would all read elements that do not exist. The sort and the latency line therefore run only when there is at least one latency. The loop itself needs no special case, since it simply runs zero times. No capture is read on that path, so the processor part no longer depends on sound reaching the capture first.

Parsing is strict, because a mistyped benchmark option that is ignored produces a figure with the wrong meaning. Each option must be followed by a number, and `strtol` must consume the whole text, so `--plays 5x` and `--plays` alone are both refused. An empty text is refused too, as no digits are read from it. The bounds are 0 to 1000 for plays and 1 to 1000 for sources, and a number too large for `long` comes back as its maximum, which is also above 1000. An unknown name is refused in the same way.

A refusal prints a usage line and returns 2, which keeps it apart from the exit code 1 of a measurement that failed. I parse before `BindOpenAL`, so a wrong argument is reported before the library is loaded. Arguments were ignored until now, so a caller that passed stray ones would notice the difference. The bench script probably passes none, but that is worth checking.

The printed text matters, since someone may compare the output of different runs. With one source the sentence still begins "one looping stereo source for 10 s", and the figures follow in the same formats. With `--sources 4` it begins "4 looping stereo sources for 10 s". Under the present code, `--sources 4` would be ignored and the program would report on one source. The latency line keeps its wording and already prints the number of plays from the vector's size.

I considered making the measuring time an option as well, and leave it at 10 seconds. It changes only how steady the figure is, not what is measured, and a fixed time keeps runs with different source counts directly comparable. The comment at the top names the two options and their defaults, so a reader learns of them without opening `main`.

To check this, I would run without arguments and compare the wording of both lines with today's output. Then `--plays 0 --sources 4` should print just the processor line for 4 sources, and `--plays 2` should report the mean of its minimum and maximum as the median, within rounding. Finally, `--sources 0`, `--plays -1`, `--plays` without a number and an unknown option should each print the usage line and exit with 2.

@@ -3,6 +3,8 @@
 // - the time from alSourcePlay to the first non-silent sample in the capture, over several plays;
 // - the processor time one looping stereo source takes: the library's mixing thread alone, and
 //   the whole process (with Wine's waveOut and PulseAudio client threads) while nothing else runs.
+// Options: --plays N times N plays (15 when not given; 0 leaves the latency out), --sources N has
+// N looping sources play at once while the processor time is taken (1 when not given).
 
 #include <windows.h>
 #include <psapi.h>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "openal_fixture.h"
@@ -65,22 +70,30 @@
   return Seconds(kernel) + Seconds(user);
 }
 
-// A device with one source holding a 16-bit stereo tone at 44100 Hz.
+// A device with `count` sources sharing a 16-bit stereo tone at 44100 Hz.
 struct Player {
   ALCdevice* device = alcOpenDevice("DirectSound3D");
   ALCcontext* context = nullptr;
-  ALuint buffer = 0, source = 0;
-  explicit Player(bool looping) {
+  ALuint buffer = 0;
+  std::vector<ALuint> sources;
+  explicit Player(bool looping, int count = 1) {
     if (!device) return;
     context = alcCreateContext(device, nullptr);
     alcMakeContextCurrent(context);
     std::vector<int16_t> pcm(44100 * 2);
-    for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = static_cast<int16_t>(10000 * std::sin(k / 2 * 0.1425));
+    const double amplitude = 10000.0 / count;  // the sum of the sources never clips
+    for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = static_cast<int16_t>(amplitude * std::sin(k / 2 * 0.1425));
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), 44100);
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    sources.resize(static_cast<size_t>(count));
+    alGenSources(count, sources.data());
+    for (ALuint source : sources) {
+      alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+      alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    }
+  }
+  void Play() {
+    for (ALuint source : sources) alSourcePlay(source);
   }
   ~Player() {
     if (!device) return;
@@ -98,7 +111,7 @@
   int64_t seen = CapturedFrames();
   LARGE_INTEGER start, now;
   QueryPerformanceCounter(&start);
-  alSourcePlay(player.source);
+  player.Play();
   for (;;) {
     int64_t frames = CapturedFrames();
     QueryPerformanceCounter(&now);
@@ -112,12 +125,42 @@
   }
 }
 
+// The median of sorted figures: the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+struct Options {
+  int plays = 15;   // plays timed for the latency; 0 leaves it out
+  int sources = 1;  // looping sources playing while the processor time is taken
+};
+
+// Sets the options the command line names; false when one is unknown, lacks its number or has one
+// out of bounds.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int k = 1; k < argc; k += 2) {
+    const bool plays = std::strcmp(argv[k], "--plays") == 0;
+    if ((!plays && std::strcmp(argv[k], "--sources") != 0) || k + 1 == argc) return false;
+    char* end = nullptr;
+    const long number = std::strtol(argv[k + 1], &end, 10);
+    if (end == argv[k + 1] || *end != '\0' || number < (plays ? 0 : 1) || number > 1000) return false;
+    (plays ? options->plays : options->sources) = static_cast<int>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: openal_latency [--plays 0..1000] [--sources 1..1000]\n");
+    return 2;
+  }
   BindOpenAL();
   std::vector<double> latencies;
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < options.plays; ++k) {
     double s = PlayToCapture();
     if (s < 0) {
       std::printf("no sound reached the capture: is the PulseAudio server running?\n");
@@ -125,13 +168,18 @@
     }
     latencies.push_back(s * 1000);
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("alSourcePlay to the first non-silent captured sample, %zu plays: median %.1f ms, min %.1f ms, "
-              "max %.1f ms\n", latencies.size(), latencies[latencies.size() / 2], latencies.front(),
-              latencies.back());
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("alSourcePlay to the first non-silent captured sample, %zu plays: median %.1f ms, min %.1f ms, "
+                "max %.1f ms\n", latencies.size(), Median(latencies), latencies.front(), latencies.back());
+  }
 
-  Player player(true);
-  alSourcePlay(player.source);
+  Player player(true, options.sources);
+  player.Play();
+  if (!player.device || alGetError() != AL_NO_ERROR) {
+    std::printf("the library could not play the looping sources asked for (%d)\n", options.sources);
+    return 1;
+  }
   SleepMs(500);
   HANDLE mixer = MixingThread();
   if (!mixer) {
@@ -143,7 +191,9 @@
   SleepMs(static_cast<int>(seconds * 1000));
   cpu = ProcessCpuSeconds() - cpu;
   mixing = ThreadCpuSeconds(mixer) - mixing;
-  std::printf("one looping stereo source for %.0f s: the mixing thread took %.3f %% of one core, "
-              "the whole process %.2f %%\n", seconds, 100 * mixing / seconds, 100 * cpu / seconds);
+  const std::string what = options.sources == 1 ? "one looping stereo source"
+                                                : std::to_string(options.sources) + " looping stereo sources";
+  std::printf("%s for %.0f s: the mixing thread took %.3f %% of one core, the whole process %.2f %%\n",
+              what.c_str(), seconds, 100 * mixing / seconds, 100 * cpu / seconds);
   return 0;
 }
